Every function that generates triangle strips does its own bookkeeping: it stores each point, stores the colour that belongs to it, and works out the strip's length separately. The scattered triangles, the tiled layers, the shuffled layers and the long strip each do this in their own way, and nothing ties a recorded length to the points actually stored. A slip there would silently make the benchmarks draw the wrong thing. Points, colours and lengths should be kept in step in one place. The generated scenes must stay identical, number for number, so that measurements remain comparable.

A Scene keeps its strips in parallel arrays: points, colors and lengths. A consumer such as for_each_strip walks lengths and advances through the other two by each length, so the arrays are only meaningful together. If one length is wrong, every later strip starts at the wrong point, and nothing reports it. The benchmarks would still run, but they would draw and count something other than what they claim.

The present code maintains that agreement by hand in four places, and each place finds the length differently. scattered_triangles pushes the literal 3 after a loop over three corners. add_layer increments a local counter called points. long_strip pushes its parameter count. The shuffling part of layered_triangles copies chosen->length. Each of them is correct today, but each is correct for its own reason.

The cause is that the length is stated rather than derived. The number of points in a strip is already known from scene.points: it is the size now minus the size when the strip began. If one small piece of code remembers where the open strip began, no generator has to count, and the length cannot disagree with what was stored.

I therefore want a local helper, Strip_Writer, in the unnamed namespace. It refers to the scene and to the random generator. Its add function stores a point and draws that point's colour, and its finish function records the length of the open strip. A third function, extend, takes points that already have colours. The generators then say only where the points lie and where a strip ends.

The strongest constraint is the order of random numbers. The scenes come from a seeded generator, so drawing even one number earlier or later changes everything after it. Today each point's depth is drawn first and its colour second. A call such as strips.add({x, row, depth()}) keeps this order, because the argument is evaluated completely before the body of add runs and calls random_.color(). The same holds for random.below(depth_range) in scattered_triangles and random.depth() in long_strip.

Shuffling needs its own treatment for the same reason. Its strips already have colours, and the loop draws exactly one number per strip, to choose which strip comes next. If I passed those points through add, it would draw new colours, which would change both the colours and the choices that follow. So extend copies the existing colours and draws nothing, and the sequence of calls to below stays as it is.

The writer must also work on a scene that already contains strips, because layers are added to the same scene one after another. Its constructor therefore sets finished_ to the current scene.points.size() instead of 0. This lets add_layer create its own writer and keep its parameters, so the functions that call it do not have to change.

A worked example is one layer with legs of 512 and no spread, in the window of 1920 by 1080. The rows start at y 0 and y 512, since 1024 + 512 is not below 1080. The columns start at x 0, 512, 1024 and 1536, which makes eight points per strip. The present counter reaches 8 twice, so lengths gains 8 and 8. In the new code finished_ goes from 0 to 8 and then to 16, and the differences are again 8 and 8.

A second layer of the same kind shows why the starting value matters. The scene then already holds 16 points, so the new writer starts with finished_ at 16, and its first finish records 24 − 16 = 8. If it started from 0, it would record 24, and a consumer would read far past the strip. The present counter avoids this by restarting at 0 for every row, and the new code has to be just as safe.

The simplest inputs also have to match. long_strip(385) records one length of 385 today, and the new code records 385 − 0, which is the same. long_strip(0) records a single length of 0 today, with no points. The new code still calls finish once after the loop, so lengths still contains that 0. I keep this deliberately, since dropping empty strips would be a change of behaviour.

I considered letting the writer's destructor finish the open strip, which would save the explicit calls. It would have to guess whether an empty strip is meant, and it would run only after the return value of the function has been formed, so a scene that is moved out could miss its last length. An explicit finish is plain to read, and it marks the strip boundary at the point where the generator decides it. I also considered a function that takes a whole vector of points, but it would draw all depths of a strip before any colour and so break the order of random numbers.

With the copying gone, the rest of the shuffle is a self-contained operation: it takes a finished scene and returns its strips in random order. I move it into a function of its own, in_random_order, next to add_layer. layered_triangles then returns sorted directly for the orders that need no shuffling and hands sorted over otherwise. The vector of Strip values points into that scene, so the function takes it by const reference and never modifies it. The existing remark that texture points are not carried over remains true and moves along with the code.

In scattered_triangles the writer covers the positions and colours only. Texture coordinates are drawn after all triangles are complete, and moving them into add would interleave their random numbers with the others. So that part stays outside the writer. The scene is still an ordinary local variable, which the writer only refers to, so later code in the function can use it directly.

A test should check, for each generator, that the sum of lengths equals both points.size() and colors.size(). It should also compare points, colors and lengths with values recorded before the rewrite for fixed seeds, including a Variation with a nonzero spread, because only this catches a change in the order of random numbers. For the shuffled order it is worth checking that each strip keeps its own points and colours, probably by comparing the set of strips with that of the back_first scene for the same seed. No caller should need any adjustment, since the public functions keep their signatures and results.

@@ -12,6 +12,38 @@
 // The window's centre in whole pixels; for 1920 × 1080 it is (960, 540). around_center and
 // Circle::contains both measure from it.
 constexpr VT_Int_Pair window_center{window_size.x / 2, window_size.y / 2};
+
+// Appends strips to a scene and keeps its points, colours and lengths in step: a strip's length is always the number of
+// points that were added to it.
+class Strip_Writer {
+public:
+    // The scene may hold finished strips already; new ones come after them.
+    Strip_Writer(Scene& scene, Random& random) : scene_(scene), random_(random), finished_(scene.points.size()) {}
+
+    // Adds a point to the open strip and draws its colour. What the caller draws for the point itself is drawn before that,
+    // and this order decides what a seed gives.
+    void add(const VT_DCI_Point& point) {
+        scene_.points.push_back(point);
+        scene_.colors.push_back(random_.color());
+    }
+
+    // Adds the points of another scene's strip to the open one, with the colours they have; draws nothing.
+    void extend(const Strip& strip) {
+        scene_.points.insert(scene_.points.end(), strip.points, strip.points + strip.length);
+        scene_.colors.insert(scene_.colors.end(), strip.colors, strip.colors + strip.length);
+    }
+
+    // Ends the open strip, even an empty one; the next point begins another.
+    void finish() {
+        scene_.lengths.push_back(static_cast<std::int32_t>(scene_.points.size() - finished_));
+        finished_ = scene_.points.size();
+    }
+
+private:
+    Scene& scene_;
+    Random& random_;
+    std::size_t finished_; // points in finished strips; the open strip begins here
+};
 
 // The i-th of count points on the way round the window's centre.
 VT_Point around_center(std::int32_t i, std::int32_t count, double distance) {
@@ -63,6 +95,7 @@
     constexpr std::int32_t depth_range = 20000;
     Random random(variation);
     Scene scene;
+    Strip_Writer strips(scene, random);
     for (std::int32_t i = 0; i < count; ++i) {
         // The leg varies around legs but is capped at window.y − 1, so the bounds passed to below
         // stay above zero.
@@ -75,10 +108,9 @@
         const std::int32_t nearest = (65536 - depth_range) / count * (count - i);
         // The right angle is at (x, y), and the legs run along +x and +y.
         for (const VT_Int_Pair corner : {VT_Int_Pair{0, 0}, VT_Int_Pair{size, 0}, VT_Int_Pair{0, size}}) {
-            scene.points.push_back({x + corner.x, y + corner.y, nearest + random.below(depth_range)});
-            scene.colors.push_back(random.color());
+            strips.add({x + corner.x, y + corner.y, nearest + random.below(depth_range)});
         }
-        scene.lengths.push_back(3);
+        strips.finish();
     }
     // Texture coordinates are drawn only after all positions and colours, one pair per point.
     while (scene.texture_points.size() < scene.points.size()) {
@@ -91,21 +123,38 @@
 
 // A layer of strips that tile the window.
 void add_layer(Scene& scene, std::int32_t legs, Random& random, const auto& depth) {
+    Strip_Writer strips(scene, random);
     // height is drawn once per layer, in the loop's init, so every row of a layer has the same
     // height. The rows stop before y + height reaches the window's height.
     for (std::int32_t y = 0, height = random.varied(legs); y + height < window_size.y; y += height) {
-        std::int32_t points = 0;
         // Each column adds a top and a bottom point with a freshly varied step, so the strip
         // zigzags, and each new column adds two triangles.
         for (std::int32_t x = 0; x < window_size.x; x += random.varied(legs)) {
             for (const std::int32_t row : {y, y + height}) {
-                scene.points.push_back({x, row, depth()});
-                scene.colors.push_back(random.color());
-                ++points;
+                strips.add({x, row, depth()});
             }
         }
-        scene.lengths.push_back(points);
-    }
+        strips.finish();
+    }
+}
+
+// The strips of a scene in random order, each with the points and colours it has. Texture points
+// are not carried over.
+Scene in_random_order(const Scene& scene, Random& random) {
+    std::vector<Strip> remaining;
+    // The strips point into scene, which is not changed while they are copied.
+    scene.for_each_strip([&remaining](const Strip& strip) { remaining.push_back(strip); });
+    Scene shuffled;
+    Strip_Writer strips(shuffled, random);
+    while (!remaining.empty()) {
+        // A random strip is taken, then replaced by the last one and the last popped.
+        const auto chosen = remaining.begin() + random.below(static_cast<std::int32_t>(remaining.size()));
+        strips.extend(*chosen);
+        strips.finish();
+        *chosen = remaining.back();
+        remaining.pop_back();
+    }
+    return shuffled;
 }
 
 } // namespace
@@ -135,21 +184,7 @@
     if (order != Layer_Order::shuffled) {
         return sorted;
     }
-    std::vector<Strip> strips;
-    // The strips point into sorted, which is not changed while they are copied.
-    sorted.for_each_strip([&strips](const Strip& strip) { strips.push_back(strip); });
-    Scene shuffled;
-    while (!strips.empty()) {
-        // A random strip is taken, then replaced by the last one and the last popped. Texture
-        // points are not carried over.
-        const auto chosen = strips.begin() + random.below(static_cast<std::int32_t>(strips.size()));
-        shuffled.points.insert(shuffled.points.end(), chosen->points, chosen->points + chosen->length);
-        shuffled.colors.insert(shuffled.colors.end(), chosen->colors, chosen->colors + chosen->length);
-        shuffled.lengths.push_back(chosen->length);
-        *chosen = strips.back();
-        strips.pop_back();
-    }
-    return shuffled;
+    return in_random_order(sorted, random);
 }
 
 Scene long_strip(std::int32_t count) {
@@ -157,15 +192,15 @@
     constexpr std::int32_t columns = window_size.x / size, bands = window_size.y / size;
     Random random;
     Scene scene;
+    Strip_Writer strips(scene, random);
     for (std::int32_t i = 0; i < count; ++i) {
         // Points i and i + 1, for even i, share column i / 2. After every columns columns the band
         // moves down, and it wraps after bands bands: with 192 columns, point 385 lies at x 0, y
         // (1 + 1) · 10 = 20.
         const std::int32_t band = i / 2 / columns % bands;
-        scene.points.push_back({i / 2 % columns * size, (band + i % 2) * size, random.depth()});
-        scene.colors.push_back(random.color());
-    }
-    scene.lengths.push_back(count);
+        strips.add({i / 2 % columns * size, (band + i % 2) * size, random.depth()});
+    }
+    strips.finish();
     return scene;
 }
 
